The factory password tests repeat the same setup in many checks. Where a check needs another date or another fixed password, it leaves the local shorthand and spells out the full six-argument call. Where it can use the shorthand, it passes a bare true or false that says nothing about its meaning. This hides the one condition that each check is about. The checks touched here should show just what differs from the usual scanner, date and passwords, and dates should be short to read. Every existing case and its expected result must stay as it is.

The tests judge entries through acceptsFactoryEntry, which takes six arguments: the entry, the fixed password, the start-up state, the secret, the serial and today's date. The helper accepts hides some of these, but it only lets a caller vary startupComplete and secret. It hard-codes FIXED and TODAY, so a check that needs another fixed password or another date cannot use it.

That limit is the cause of most of the repetition. The year-end test needs a different today, so it writes out FIXED, true, SECRET and SERIAL twice only to reach the last argument. The length checks and the blank-password check need a different fixed password, so they write out true, SECRET, SERIAL and TODAY for the sake of the second argument. In these calls five arguments are written for the entry's surroundings, although only one of them matters to the check.

The optional parameters of accepts are also awkward in their own right. Because they are positional, a check that wants an empty secret has to pass true for startupComplete first, as in accepts(password, true, ""). There is a quieter trap as well: accepts(password, "") compiles, because a string literal converts to bool, and it then means a completed start-up with the normal secret. No call does this today, but the signature invites it.

I want one helper that can vary any of these conditions by name. The calendar types from std::chrono already require C++20, so designated initializers are available. A small aggregate named Prompt, with the fixed password, the start-up state, the secret and the date as members, can carry the usual values as default member initializers. A check then writes {.startupComplete = false} or {.secret = ""}, and the remaining members keep their defaults.

The obvious alternative is to append two more default parameters to accepts. That would remove the direct calls to acceptsFactoryEntry from these checks, but the year-end test would still have to pass the start-up state, the secret and the fixed password before it reached its date. It would also leave the bare booleans and the conversion trap in place. A builder class would solve the naming too, but it is far more code than four members with defaults need.

The serial stays out of Prompt. The acceptance checks that I am changing all use SERIAL for the judging scanner, so a member for it would be a setting that none of them sets. accepts therefore keeps passing SERIAL directly, just as it does now.

Two of the length checks have a further pattern: the entry and the fixed password are the same text, written twice. The umlaut check and the blank-password check do the same. I give this case its own helper, acceptsAsFixed, which passes its argument in both roles. That rules out a mistake in which the two texts drift apart and a refusal happens because they differ rather than because the entry is too long.

The day password of the usual scanner is the other repeated expression. dayPassword(SECRET, SERIAL, ...) appears with only the date changing, so dayPasswordOn takes just the date. The derivation checks that vary the serial or the secret still call dayPassword directly on that side, because there the varied argument is the point. The fixed expected value for TODAY is still compared with a result of the real function, since dayPasswordOn only forwards to it.

Dates get the same treatment. year_month_day{year{2026}, month{12}, day{30}} is long enough to force a line break in the year-end test. A constexpr helper calendarDate takes year, month and day in the same order in which isoDate prints them, and TODAY can use it while remaining a constant expression. It takes plain numbers, so it gives up the protection against swapping month and day that the wrapped types offer. In a handful of literal dates, read in ISO order, I consider that acceptable.

The year-end test shows that the meaning is preserved. At present it calls acceptsFactoryEntry with the password for 2026-12-30, FIXED, true, SECRET, SERIAL and 2027-01-02, and expects true, because the dates are three days apart. With Prompt newYear holding only today, accepts passes those same six values. The password for 2026-12-29 lies four days before and is still expected to be refused.

The case without a secret works out the same way. accepts(password, true, "") currently becomes a call with FIXED, true, an empty secret, SERIAL and TODAY, and false is expected. With noSecret, the secret member is empty and the other three members hold FIXED, true and TODAY, so the arguments are identical. The companion check with FIXED as the entry still expects true, so the test continues to show that the fixed password does not depend on the secret.

The parameterised test calls GetParam five times for two pieces of information and computes the shifted date twice, once for the password and once for the failure text. I read accepted and the date into locals, so the date in the message is certainly the one the password was made for. The three expectations per case and their messages stay: as typed, in capitals, and during start-up. The only difference somebody would notice is in the expression that GoogleTest prints for a failing check, because the calls are spelled differently.

Changing the signature of accepts is safe because it lives in this test's unnamed namespace, and a bool does not convert to Prompt. An old-style call that I overlook therefore fails to compile instead of changing its meaning. The library takes string_view arguments, and the strings inside a temporary Prompt live until the end of the full expression, so they outlast the call. No new test is needed for the helpers: the expectations already cover both outcomes for the start-up state, the date window and the field length, and they have to hold with unchanged expected values.

@@ -17,14 +17,39 @@
 const std::string SECRET = "service-desk-key";
 const std::string FIXED = "K&rop5831";
 constexpr uint32_t SERIAL = 0x512345;
-constexpr year_month_day TODAY{year{2026}, month{3}, day{14}};
+
+// Year, month, day: in the order isoDate writes them.
+constexpr year_month_day calendarDate(int y, unsigned m, unsigned d) {
+    return year_month_day{year{y}, month{m}, day{d}};
+}
+
+constexpr year_month_day TODAY = calendarDate(2026, 3, 14);
 
 year_month_day shifted(int days) {
     return year_month_day{sys_days{TODAY} + std::chrono::days{days}};
 }
 
-bool accepts(const std::string& entry, bool startupComplete = true, const std::string& secret = SECRET) {
-    return acceptsFactoryEntry(entry, FIXED, startupComplete, secret, SERIAL, TODAY);
+// The day password of the usual scanner for `date`.
+std::string dayPasswordOn(year_month_day date) {
+    return dayPassword(SECRET, SERIAL, date);
+}
+
+// What an entry is judged against; a test names only what differs from this.
+struct Prompt {
+    std::string fixedPassword = FIXED;
+    bool startupComplete = true;
+    std::string secret = SECRET;
+    year_month_day today = TODAY;
+};
+
+bool accepts(const std::string& entry, const Prompt& prompt = {}) {
+    return acceptsFactoryEntry(entry, prompt.fixedPassword, prompt.startupComplete, prompt.secret, SERIAL,
+                               prompt.today);
+}
+
+// Whether `entry` is accepted where the fixed password is that very text.
+bool acceptsAsFixed(const std::string& entry) {
+    return accepts(entry, {.fixedPassword = entry});
 }
 
 std::string upper(std::string text) {
@@ -36,10 +61,10 @@
 TEST(FactoryPassword, DerivesTheDayPasswordFromSerialAndDate) {
     // HMAC-SHA256("service-desk-key", "512345:2026-03-14"), worked out apart
     // from this program, so that support's tool and ours cannot drift.
-    EXPECT_EQ(dayPassword(SECRET, SERIAL, TODAY), "fd46de83");
-    EXPECT_EQ(isoDate(year_month_day{year{987}, month{1}, day{2}}), "0987-01-02");
-    EXPECT_NE(dayPassword(SECRET, 0x512346, TODAY), dayPassword(SECRET, SERIAL, TODAY));
-    EXPECT_NE(dayPassword("other", SERIAL, TODAY), dayPassword(SECRET, SERIAL, TODAY));
+    EXPECT_EQ(dayPasswordOn(TODAY), "fd46de83");
+    EXPECT_EQ(isoDate(calendarDate(987, 1, 2)), "0987-01-02");
+    EXPECT_NE(dayPassword(SECRET, 0x512346, TODAY), dayPasswordOn(TODAY));
+    EXPECT_NE(dayPassword("other", SERIAL, TODAY), dayPasswordOn(TODAY));
     EXPECT_TRUE(dayPassword("", SERIAL, TODAY).empty());
 }
 
@@ -58,11 +83,13 @@
 class FactoryPasswordDays : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(FactoryPasswordDays, AcceptsOnlyThreeDaysEitherSide) {
-    const std::string password = dayPassword(SECRET, SERIAL, shifted(GetParam().offset));
-    EXPECT_EQ(accepts(password), GetParam().accepted) << isoDate(shifted(GetParam().offset));
-    EXPECT_EQ(accepts(upper(password)), GetParam().accepted) << "in capitals";
+    const bool accepted = GetParam().accepted;
+    const year_month_day date = shifted(GetParam().offset);
+    const std::string password = dayPasswordOn(date);
+    EXPECT_EQ(accepts(password), accepted) << isoDate(date);
+    EXPECT_EQ(accepts(upper(password)), accepted) << "in capitals";
     // The day passwords need no finished start-up.
-    EXPECT_EQ(accepts(password, false), GetParam().accepted) << "during start-up";
+    EXPECT_EQ(accepts(password, {.startupComplete = false}), accepted) << "during start-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundToday, FactoryPasswordDays,
@@ -77,12 +104,9 @@
 
 // The window crosses the ends of months and years as the calendar does.
 TEST(FactoryPassword, CountsDaysAcrossTheYearEnd) {
-    const year_month_day newYear{year{2027}, month{1}, day{2}};
-    const std::string lastDecember =
-        dayPassword(SECRET, SERIAL, year_month_day{year{2026}, month{12}, day{30}});
-    EXPECT_TRUE(acceptsFactoryEntry(lastDecember, FIXED, true, SECRET, SERIAL, newYear));
-    const std::string tooEarly = dayPassword(SECRET, SERIAL, year_month_day{year{2026}, month{12}, day{29}});
-    EXPECT_FALSE(acceptsFactoryEntry(tooEarly, FIXED, true, SECRET, SERIAL, newYear));
+    const Prompt newYear{.today = calendarDate(2027, 1, 2)};
+    EXPECT_TRUE(accepts(dayPasswordOn(calendarDate(2026, 12, 30)), newYear));
+    EXPECT_FALSE(accepts(dayPasswordOn(calendarDate(2026, 12, 29)), newYear));
 }
 
 TEST(FactoryPassword, RefusesAnotherScannersPassword) {
@@ -91,34 +115,34 @@
 }
 
 TEST(FactoryPassword, WithoutASecretOnlyTheFixedPasswordOpens) {
-    const std::string password = dayPassword(SECRET, SERIAL, TODAY);
-    EXPECT_FALSE(accepts(password, true, ""));
-    EXPECT_TRUE(accepts(FIXED, true, ""));
+    const Prompt noSecret{.secret = ""};
+    EXPECT_FALSE(accepts(dayPasswordOn(TODAY), noSecret));
+    EXPECT_TRUE(accepts(FIXED, noSecret));
 }
 
 TEST(FactoryPassword, FixedPasswordOpensOnlyOnceStartUpIsComplete) {
-    EXPECT_TRUE(accepts(FIXED, true));
-    EXPECT_FALSE(accepts(FIXED, false));
+    EXPECT_TRUE(accepts(FIXED, {.startupComplete = true}));
+    EXPECT_FALSE(accepts(FIXED, {.startupComplete = false}));
     // It is compared exactly, as at every other password prompt.
-    EXPECT_FALSE(accepts(upper(FIXED), true));
-    EXPECT_FALSE(accepts(FIXED + " ", true));
+    EXPECT_FALSE(accepts(upper(FIXED)));
+    EXPECT_FALSE(accepts(FIXED + " "));
     // A blanked fixed password never makes an empty entry good.
-    EXPECT_FALSE(acceptsFactoryEntry("", "", true, SECRET, SERIAL, TODAY));
+    EXPECT_FALSE(acceptsAsFixed(""));
 }
 
 TEST(FactoryPassword, RefusesEntriesLongerThanTheField) {
     const std::string sixteen = "Site-Code-16char";
     ASSERT_EQ(sixteen.size(), 16u);
-    EXPECT_TRUE(acceptsFactoryEntry(sixteen, sixteen, true, SECRET, SERIAL, TODAY));
-    EXPECT_FALSE(acceptsFactoryEntry(sixteen + "x", sixteen + "x", true, SECRET, SERIAL, TODAY));
+    EXPECT_TRUE(acceptsAsFixed(sixteen));
+    EXPECT_FALSE(acceptsAsFixed(sixteen + "x"));
     // Characters count, not bytes: sixteen umlauts fit the field.
     std::string umlauts;
     for (int i = 0; i < 16; ++i) {
         umlauts += "\xC3\xA4";
     }
-    EXPECT_TRUE(acceptsFactoryEntry(umlauts, umlauts, true, SECRET, SERIAL, TODAY));
+    EXPECT_TRUE(acceptsAsFixed(umlauts));
     // A day password with anything after it is not that password.
-    EXPECT_FALSE(accepts(dayPassword(SECRET, SERIAL, TODAY) + "00000000"));
+    EXPECT_FALSE(accepts(dayPasswordOn(TODAY) + "00000000"));
 }
 
 } // namespace
